The desktop sound and HTTP tests say little about work that is cut short. A finish callback after an early stop is checked for effects, but not for a streamed track that is stopped while playing or still opening. Cancelling is tried on a held request, not on a transfer already waiting for a reply, and a client shutdown with requests outstanding is not covered. Please cover these, along with sounds stopped during a pause, a looping track, freeing every channel at once, and a pause taken back before the sound device opens. Quitting and changing screens depend on this behaviour.

The services in this test file all have a normal ending and an early one. A sound runs out or is stopped, a request is answered or cancelled, and a pause is followed by a resume or is withdrawn. The early endings are where a late callback or a late start can slip through, because another thread may already have work under way when the main thread changes its mind. I want the checks to reach those moments.

The sound side has a clear model to follow. The case that ends by checking `looped` and `once` requires `finishes` to be 0 and both handles to report that they no longer play. It concerns two effects, each on a mixer channel of its own. Large files take another route: `MixerAudio` opens them on a worker and plays them through the single music stream, so a correct answer for effects says nothing about a stopped track.

A stream can be stopped at two different times, and I test both. In the first, the track is playing and a finish callback is attached, so halting the music is the moment when the mixer's finish hook could wrongly report an end. In the second, `stop` follows `play2d` with no director step between them. The opened stream is probably handed over by a task posted to the director, so that task then finds its sound gone and must not start it.

For the second moment, checking right after `stop` is too early. I step the director for 500 ms and require that `Mix_PlayingMusic` does not become 1 in that time. Then I play `track.wav` once more and wait for it to start, because an engine that stays silent only because the stream is stuck would otherwise pass.

I also tighten the checks on handles that have ended. After `audio_->stop(music)`, the test now asks only whether the mixer plays music, which does not show that the engine has let go of the handle. The header documents `volume` as -1 for a handle that is not playing, so I check that value together with `isPlaying`. Suppose `stop` halted the mixer but left the sound registered with its volume of 0.3. `Mix_PlayingMusic` would return 0 and the present check would pass, while the new check would fail, since the volume must be -1.

Pausing brings another kind of late start. `PausedSoundsWaitForResume` ends by showing that a paused sound finishes after the resume, but a resume must not bring back a sound that was stopped in the meantime. I use four handles: a long effect that was already playing, a short effect and a track both requested during the pause, and a second short effect that is left alone. The first three are stopped before `resumeAll`.

The fourth handle keeps that case honest, since an engine that resumed nothing would satisfy every negative check. The callback records the id it receives, so the expected result is a vector holding just `kept`. I wait up to 3000 ms for the first finish and then step for another 1200 ms. That second wait is longer than the one-second effect, so a wrongly resumed effect has time to finish and appear in the vector.

A looping track needs a case too, because only `stop` should end it. `track.wav` lasts 1.6 s, so I require the music to go on playing through a 2500 ms wait. With looping ignored, the music would end within that wait and the check would fail. After that I stop the track and confirm that its callback stays uncalled.

The channel test stops `ids[0]` and proves that one more sound fits at once. `stopAll` makes the same promise for every channel, so I call it and then start `kChannels` long sounds without a step in between. With `kChannels` at 32, all 32 plays must return a positive handle and the next must return `kInvalid`. A channel that `stopAll` failed to free would turn one of those 32 handles into `kInvalid`, which the single play after `stop(ids[0])` cannot reveal.

On the HTTP side, the existing cancellation ends a request that is still held, so no transfer is running when `cancel` is called. A transfer waiting on a socket is a different situation, because `cancel` has to wake libcurl. I use a `TinyServer` whose first reply is empty: it reads the request, keeps it and then says nothing. Once `requests()` has one entry, the transfer is certainly in progress, which a fixed sleep could not guarantee.

The default total timeout of `CurlTransport` is 15000 ms, so a `cancel` that does nothing still produces a failed response eventually. For that reason the time limit matters as much as the result. I allow 5000 ms, which leaves a slow machine plenty of room and still lies well below the timeout. I check `succeeded` and a `code` of 0, but not the error text, because the wording for an interrupted transfer is probably the same as for a held one but remains unconfirmed. The server also has a second, good reply ready, so a later request that got past the cancellation would succeed and fail the test.

`HttpClient::shutdown` builds on that cancellation and promises more: queued requests are dropped, the worker is joined and no callback runs. I send two requests, wait until the server has the first, and confirm through `waitIdleFor` that the client is busy. Then I time the shutdown. Stepping the director afterwards gives a wrongly posted completion its chance to run, and the server must still have seen just one request. Because `http()` is shared by the whole process, I clear the transport and base URL as the neighbouring case does.

Waiting for the server needs a helper that does not step the director. `stepUntil` runs posted tasks on every pass, which would blur when a completion is delivered. `waitUntil` only polls and sleeps, and it tests the condition before the deadline, so a condition that already holds succeeds immediately. I keep it separate from `stepUntil`, because whether posted tasks run is exactly what a reader of these tests needs to know.

The last case concerns `OpeningAudio`, which remembers a pause requested before the device is open. If a resume arrives before the device does, the remembered pause must no longer take effect, or the first sound is silenced with nothing left to resume it. The opener waits on a promise, so both calls are sure to come first. I follow the recorded `PauseAll` and `ResumeAll` calls and check the final state, because the device may rightly receive either neither call or both in order.

@@ -1,5 +1,7 @@
 // The desktop services behind the engine API: SDL_mixer sound (on the dummy driver), the
 // libcurl transport against a real server on 127.0.0.1, and the desktop ads stand-in.
+// Much of it is about work cut short: a sound stopped, a transfer cancelled or a pause taken back
+// ends there, with no late callback and no late start.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -59,6 +61,17 @@
     for (uint32_t i = 0; i < samples; ++i) u16(static_cast<uint16_t>((i / 50) % 2 ? 2000 : -2000));
 }
 
+// Waits until `done` or `limit` passes without stepping the director: for what a server's thread
+// has seen, where a step would also deliver the completions under test.
+bool waitUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    auto end = std::chrono::steady_clock::now() + limit;
+    while (!done()) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(5ms);
+    }
+    return true;
+}
+
 // Steps the director (which runs what other threads posted) until `done` or `limit` passes.
 bool stepUntil(const std::function<bool()>& done, std::chrono::milliseconds limit) {
     // The condition is tested after a step, so a callback delivered by that step is seen at once.
@@ -127,6 +140,8 @@
     EXPECT_TRUE(stepUntil([&] { return hit_done; }, 3000ms));
     EXPECT_EQ(audio_->cachedBytes(), effect_bytes) << "a streamed track keeps no decoded samples";
     audio_->stop(music);
+    EXPECT_FALSE(audio_->isPlaying(music));
+    EXPECT_EQ(audio_->volume(music), -1.0f) << "a stopped handle has no volume";
     EXPECT_EQ(Mix_PlayingMusic(), 0);
 }
 
@@ -184,6 +199,33 @@
     EXPECT_EQ(finishes, 0);
     EXPECT_FALSE(audio_->isPlaying(looped));
     EXPECT_FALSE(audio_->isPlaying(once));
+    EXPECT_EQ(audio_->volume(looped), -1.0f);
+    EXPECT_EQ(audio_->volume(once), -1.0f);
+}
+
+// The same holds for the music stream, whether it is playing or still being opened.
+TEST_F(SdlAudioTest, StoppingAStreamIsNotFinishing) {
+    int finishes = 0;
+    auto count = [&](int, const std::string&) { ++finishes; };
+    int playing = audio_->play2d("track.wav", false, 0.5f);
+    audio_->setFinishCallback(playing, count);
+    ASSERT_TRUE(stepUntil([] { return Mix_PlayingMusic() == 1; }, 3000ms));
+    audio_->stop(playing);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(audio_->isPlaying(playing));
+
+    // The director is not stepped between the play and the stop, so the track has not started yet.
+    int opening = audio_->play2d("other-track.wav", false, 0.5f);
+    audio_->setFinishCallback(opening, count);
+    audio_->stop(opening);
+    EXPECT_FALSE(audio_->isPlaying(opening));
+    EXPECT_FALSE(stepUntil([] { return Mix_PlayingMusic() == 1; }, 500ms)) << "a stopped track never starts";
+    EXPECT_EQ(finishes, 0);
+
+    // Neither stop may leave the stream unusable.
+    int again = audio_->play2d("track.wav", false, 0.5f);
+    EXPECT_TRUE(stepUntil([] { return Mix_PlayingMusic() == 1; }, 3000ms));
+    EXPECT_TRUE(audio_->isPlaying(again));
 }
 
 TEST_F(SdlAudioTest, PausedSoundsWaitForResume) {
@@ -196,6 +238,32 @@
     EXPECT_FALSE(stepUntil([&] { return done; }, 400ms));
     audio_->resumeAll();
     EXPECT_TRUE(stepUntil([&] { return done; }, 3000ms));
+}
+
+// A resume brings back only what is still wanted: a sound stopped during the pause stays silent.
+TEST_F(SdlAudioTest, SoundsStoppedDuringAPauseDoNotStartOnResume) {
+    int before = audio_->play2d("long.wav", false, 1.0f);  // already playing when the pause comes
+    audio_->pauseAll();
+    int during = audio_->play2d("short.wav", false, 1.0f);
+    int track = audio_->play2d("track.wav", false, 1.0f);
+    int kept = audio_->play2d("short.wav", false, 1.0f);  // not stopped: shows that the resume works
+    std::vector<int> finished;
+    for (int id : {before, during, track, kept}) {
+        ASSERT_GT(id, 0);
+        audio_->setFinishCallback(id, [&](int ended, const std::string&) { finished.push_back(ended); });
+    }
+    stepUntil([] { return false; }, 300ms);  // time for the track to open
+    for (int id : {before, during, track}) {
+        audio_->stop(id);
+        EXPECT_FALSE(audio_->isPlaying(id));
+    }
+    EXPECT_TRUE(audio_->isPlaying(kept));
+    audio_->resumeAll();
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_TRUE(stepUntil([&] { return !finished.empty(); }, 3000ms));
+    // Longer than the 1 s effect, so it would have reported its end if the resume had revived it.
+    stepUntil([] { return false; }, 1200ms);
+    EXPECT_EQ(finished, std::vector<int>{kept});
 }
 
 TEST_F(SdlAudioTest, ALargeFileStreamsToItsEndAndANewStreamStopsTheOld) {
@@ -237,6 +305,21 @@
     EXPECT_EQ(audio_->cachedBytes(), effect_bytes) << "only the effect's samples are kept";
 }
 
+TEST_F(SdlAudioTest, ALoopingStreamGoesOnUntilItIsStopped) {
+    int track = audio_->play2d("track.wav", true, 0.5f);
+    int finishes = 0;
+    audio_->setFinishCallback(track, [&](int, const std::string&) { ++finishes; });
+    ASSERT_TRUE(stepUntil([] { return Mix_PlayingMusic() == 1; }, 3000ms));
+    // The wait is longer than the 1.6 s track, so a single pass would end within it.
+    EXPECT_FALSE(stepUntil([] { return Mix_PlayingMusic() == 0; }, 2500ms)) << "a looping track starts over";
+    EXPECT_TRUE(audio_->isPlaying(track));
+    audio_->stop(track);
+    stepUntil([] { return false; }, 100ms);
+    EXPECT_EQ(Mix_PlayingMusic(), 0);
+    EXPECT_FALSE(audio_->isPlaying(track));
+    EXPECT_EQ(finishes, 0);
+}
+
 // Paused before its stream has opened: it opens, and waits for the resume to start.
 TEST_F(SdlAudioTest, AStreamAskedForWhilePausedStartsOnResume) {
     audio_->pauseAll();
@@ -287,6 +370,11 @@
     // The director is not stepped after the stop, so the channel has to be free as soon as stop
     // returns.
     EXPECT_GT(audio_->play2d("short.wav", false, 1), 0);
+    // stopAll frees every channel just as promptly: as many sounds fit again as at the start.
+    audio_->stopAll();
+    for (int id : ids) EXPECT_FALSE(audio_->isPlaying(id));
+    for (int i = 0; i < sdl::MixerAudio::kChannels; ++i) EXPECT_GT(audio_->play2d("long.wav", false, 1), 0);
+    EXPECT_EQ(audio_->play2d("short.wav", false, 1), AudioEngine::kInvalid);
 }
 
 TEST(CurlTransportTest, GetPostAndStatusCodes) {
@@ -367,6 +455,29 @@
     quitting.cancel();
     ASSERT_EQ(held.wait_for(500ms), std::future_status::ready);  // well before the hold runs out
     EXPECT_EQ(held.get().error, "cancelled");
+}
+
+// A transfer already waiting for its reply ends on a cancel too, and so does any later one.
+TEST(CurlTransportTest, ACancelEndsTheTransferInProgressAndLaterOnes) {
+    // The server says nothing to the first request. The second reply is a good one, so a request
+    // let through after the cancel would succeed.
+    TinyServer server({"", reply(200, "too late")});
+    sdl::CurlTransport curl;
+    HttpRequest get{server.url("/config"), HttpRequest::Type::GET, "", "", nullptr};
+    auto sent = std::async(std::launch::async, [&] { return curl.perform(get); });
+    // Once the server has read the request, the transfer is known to be under way.
+    ASSERT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 5000ms));
+    EXPECT_EQ(sent.wait_for(100ms), std::future_status::timeout);
+    curl.cancel();
+    // Well before the transport's own 15 s timeout, which would end the transfer as well.
+    ASSERT_EQ(sent.wait_for(5000ms), std::future_status::ready);
+    HttpResponse ended = sent.get();
+    EXPECT_FALSE(ended.succeeded);
+    EXPECT_EQ(ended.code, 0);
+
+    HttpResponse later = curl.perform(get);
+    EXPECT_FALSE(later.succeeded);
+    EXPECT_EQ(later.code, 0);
 }
 
 TEST(CurlTransportTest, ADeadOrSilentServerFailsInsteadOfHanging) {
@@ -453,6 +564,34 @@
     client.shutdown();
     client.setTransport(nullptr);
     client.setBaseUrl("");
+}
+
+// Quitting does not wait for a server that never answers: the request in progress is cancelled,
+// the queued one is dropped, and neither calls back.
+TEST(CurlTransportTest, AClientShutdownAbandonsItsRequests) {
+    Director::instance().reset();
+    TinyServer server({"", reply(200, "too late")});
+    HttpClient& client = http();
+    client.setTransport(std::make_shared<sdl::CurlTransport>());
+    client.setBaseUrl(server.url(""));
+    int answers = 0;
+    for (const char* path : {"/config", "/allscores"}) {
+        auto request = std::make_shared<HttpRequest>();
+        request->url = path;
+        request->callback = [&](HttpClient*, std::shared_ptr<HttpResponse>) { ++answers; };
+        client.send(request);
+    }
+    EXPECT_TRUE(waitUntil([&] { return server.requests().size() == 1; }, 5000ms));
+    EXPECT_FALSE(client.waitIdleFor(100ms)) << "the silent server keeps the client busy";
+    auto start = std::chrono::steady_clock::now();
+    client.shutdown();
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s) << "the shutdown waited for the server";
+    // A completion wrongly posted by the shutdown would be delivered by one of these steps.
+    stepUntil([] { return false; }, 100ms);
+    EXPECT_EQ(answers, 0);
+    EXPECT_EQ(server.requests().size(), 1u) << "the queued request is never sent";
+    client.setTransport(nullptr);
+    client.setBaseUrl(std::string());
 }
 
 }  // namespace
@@ -491,6 +630,29 @@
     EXPECT_EQ(opening.take(), device);
 }
 
+// The window lost the focus and got it back before the device was open: the first sound is heard.
+TEST(OpeningAudioTest, APauseTakenBackBeforeTheDeviceOpensIsForgotten) {
+    std::promise<void> may_open;
+    auto device = std::make_shared<headless::RecordingAudio>();
+    sdl::OpeningAudio opening([&, device] {
+        may_open.get_future().wait();
+        return std::shared_ptr<AudioEngine>(device);
+    });
+    opening.begin();
+    opening.pauseAll();
+    opening.resumeAll();
+    may_open.set_value();
+    EXPECT_GT(opening.play2d("sfx/confirm.mp3", false, 1.0f), 0);
+    // The device may hear of neither call or of both; what counts is that it is not left paused.
+    bool paused = false;
+    for (const auto& call : device->calls) {
+        if (call.kind == headless::RecordingAudio::Call::Kind::PauseAll) paused = true;
+        if (call.kind == headless::RecordingAudio::Call::Kind::ResumeAll) paused = false;
+    }
+    EXPECT_FALSE(paused);
+    EXPECT_EQ(device->plays().size(), 1u);
+}
+
 // An opener that returns null must still give the game a usable engine. begin is not called here,
 // so take has to do the opening itself.
 TEST(OpeningAudioTest, NoDeviceLeavesASilentEngine) {
